ReadXmlFloat, ReadXmlVector2 and ReadXmlRectF switch the calling thread to the "C" locale and back for each attribute they read, even for a text such as "1.5" that does not depend on the locale. Forms that our own writers produce, such as "640.000000" in a vector or "1.5e-05" in a float, also go through the C library, as does a number after a blank. Decimal numbers of ordinary length and size, with or without leading white space or an exponent, should be read without the locale switch or the library call. Every attribute must still give the value it gives today, under any process locale.

The three float readers all start the same way: they fetch the attribute text, construct a CClassicNumbers, and then scan. The constructor calls uselocale and the destructor calls it again, so each attribute costs two locale calls before and after any digit is looked at. The protection is needed for strtof and strtod, which look for the decimal point of the current locale. It is not needed for ScanPlainDecimal, which compares characters against '.' and '0' to '9' itself.

So the cause is where the locale is entered. The readers decide on it, but only ScanFloat and ScanDouble know whether the C library is going to be called. The decision belongs after ScanPlainDecimal has declined the text.

The second half of the problem is how often ScanPlainDecimal declines. It stops at an 'e', it does not skip white space, and for floats it accepts digits only up to 2^24 and at most 10 decimals. WriteXmlVector2 writes "%f;%f" and WriteXmlFloat writes "%g", so the engine's own output often falls outside those limits. Moving the locale switch alone would leave such attributes as expensive as they are now.

Take the vector component "640.000000". At present the digits reach 64000000 at the fifth decimal, which is above 16777216, so the plain scan returns false and strtof reads the text. With the wider limit the digits are 640000000 and the power is 6, and the division gives 640 directly. The result is the same, but neither strtof nor uselocale is involved.

Take "1.5e-05" in ReadXmlFloat. At present the 'e' after the digits makes the plain scan return false and strtod does the work. With the exponent understood, the digits are 15, one decimal and the exponent -5 combine to 10^-6, and 15 / 1e6 is the double nearest to 1.5e-05, which is what strtod returns too.

Exactness is the condition for all of this. An integer up to 2^53 and a power of ten up to 10^22 are both exact doubles, so a single multiplication or division of the two is correctly rounded. That argument already carries the division for doubles, and it holds equally for a product when the combined exponent is positive. Anything outside those bounds still goes to the C library. The written exponent can be cut off at 44, because at most 22 decimals can bring it back into range.

Floats need more care. The 2^24 and 10 limits exist so that rounding the quotient first to double and then to float is harmless. If I simply let floats use the double limits, a value just beside the middle between two floats could round to exactly the middle as a double, and the second rounding could then go the wrong way. That middle is the one dangerous case: a double on either side of it lies on the same side as the true value, because rounding never crosses a number that is itself a double.

The middle is easy to recognise. A float keeps 23 of the 52 fraction bits of a double, so half way between two floats the remaining 29 bits are 0x10000000. In that case ScanFloat ignores the plain result and lets strtof read the text. "16777217" is such a value: it lies between 16777216 and 16777218, so it goes to strtof as it does now and gives 16777216. The bit test assumes a normal float, and that holds: apart from zero, the smallest plain value is 1e-22 and the largest is about 9e37, both inside the normal float range. Zero has no bits set there and passes.

With this test the two limit parameters of ScanPlainDecimal have no purpose any more, because floats and doubles can share one set of bounds. I prefer that to keeping a narrow float limit and stripping trailing zeros. Stripping would help "640.000000" but not "123.456789", which "%f" produces just as readily.

For the locale I consider constructing a CClassicNumbers inside ScanFloat and ScanDouble, just before the library call. That is the smallest solution, but a rectangle with four unusual components would then switch four times where it switches once today. Instead the reader keeps one object for the whole attribute, and the object enters the locale on the first request and does nothing on later ones. No attribute then switches more often than it does now. The default construction still enters at once, so code that declares a plain CClassicNumbers before formatting needs no change.

Some edge cases belong to the C library, and I leave them there. In "2em" the 'e' is not followed by digits, so strtod reads 2 and stops before the 'e'; the plain scan returns false and lets it do so. A hexadecimal form, "inf", "nan" and an empty text are declined in the same way. The plain scan moves the caller's text pointer only on success, and ScanFloat works on its own copy until it has accepted the value, so the library always starts from the original position.

White space has to match what strtof skips in the "C" locale: the blank and the characters from '\t' to '\r'. I compare them directly, because isspace would bring the locale back in. With that, "1.5; 2.5" stays on the quick path for the second component too. A blank before the ";" still fails, since Expect sees the text right after the number.

Failure behaviour stays as it is. The vector and rectangle readers scan straight into the output, so components read before a failure remain, and ReadXmlFloat still assigns only after a successful scan. The comment on CClassicNumbers does need attention, because it says the "C" locale holds for as long as the object lives, and that is no longer true of one that waits to be asked.

A test should compare ReadXmlFloat and ReadXmlVector2 with strtod and strtof bit for bit over a table: "640.000000", "123.456789", "1.5e-05", "1e22", "1e23", "-0.0", " 1.5", "2em", "16777217", and values just above and below a middle between two floats. Running the same table with a process locale whose decimal point is a comma, where the machine has one, would pin that unusual forms still enter the "C" locale. A rectangle mixing plain and unusual components would cover the shared object, and checking the thread's locale afterwards would show that it is restored.

@@ -20,15 +20,30 @@
 namespace
 {
 // Data files always carry numbers in the "C" forms ("1.5", never "1,5"). The process keeps LC_NUMERIC "C",
-// but a library or a host may change it; while one of these lives, the calling thread formats and scans in
-// the "C" locale whatever the process locale is. Per thread, so loader threads do not disturb each other.
+// but a library or a host may change it; once one of these has entered the "C" locale, and until it is
+// destroyed, the calling thread formats and scans in that locale whatever the process locale is. Per thread,
+// so loader threads do not disturb each other.
 class CClassicNumbers
 {
 public:
-    CClassicNumbers()
+    // EnterNow suits formatting, which always needs the C library. EnterWhenNeeded suits scanning: the
+    // scanners call Enter once they meet a number that the C library has to read.
+    enum EEntry
+    {
+        EnterNow,
+        EnterWhenNeeded
+    };
+
+    explicit CClassicNumbers(EEntry iEntry = EnterNow)
+    {
+        if (iEntry == EnterNow)
+            Enter();
+    }
+    // Enters the "C" locale; does nothing when it is entered already.
+    void Enter()
     {
         static const locale_t sClassic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-        if (sClassic)
+        if (sClassic && !mPrevious)
             mPrevious = uselocale(sClassic);
     }
     ~CClassicNumbers()
@@ -64,15 +79,20 @@
     return true;
 }
 
-// The common plain form [sign]digits[.digits] read exactly as the C scan reads it, without its cost: the
-// digits m (below iMaxDigits) over 10^k (k at most iMaxPower) is one correctly rounded division. For floats
-// both are exact floats, so the division in double rounded to float is the correctly rounded float as well.
-// False (nothing read) for any other form, which the C scan then reads.
-bool ScanPlainDecimal(const char*& ioText, uint64_t iMaxDigits, int iMaxPower, double& oValue)
+// The plain decimal form, [sign]digits[.digits][e[sign]digits] after white space, read exactly as the C scan
+// reads it in the "C" locale, but without its cost and whatever the locale is. The digits m (at most 2^53)
+// and 10^k (k at most 22) are exact doubles, so their one product or quotient is the correctly rounded
+// double. False (nothing read) for any other form, which the C scan then reads.
+bool ScanPlainDecimal(const char*& ioText, double& oValue)
 {
     static const double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    const uint64_t kMaxDigits = uint64_t(1) << 53;
+    const int kMaxPower = 22;
     const char* p = ioText;
+    // The white space of the "C" locale: the blank and the characters from tab to carriage return.
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+')
         ++p;
@@ -91,26 +111,62 @@
         digits = digits * 10 + static_cast<uint64_t>(*p - '0');
         ++count;
         power += point ? 1 : 0;
-        if (digits > iMaxDigits || power > iMaxPower)
+        if (digits > kMaxDigits || power > kMaxPower)
             return false;
     }
-    // An exponent or a hexadecimal form goes on where the plain form ends.
-    if (count == 0 || *p == 'e' || *p == 'E' || *p == 'x' || *p == 'X')
-        return false;
-    const double value = static_cast<double>(digits) / kPowers[power];
+    // A hexadecimal form goes on where the plain digits end.
+    if (count == 0 || *p == 'x' || *p == 'X')
+        return false;
+    int exponent = -power;
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
+        const bool negativeExponent = *p == '-';
+        if (*p == '-' || *p == '+')
+            ++p;
+        // An "e" without digits is no exponent: the C scan ends the number before it.
+        if (*p < '0' || *p > '9')
+            return false;
+        int written = 0;
+        for (; *p >= '0' && *p <= '9'; ++p)
+        {
+            written = written * 10 + (*p - '0');
+            // The decimals take at most kMaxPower off it again.
+            if (written > 2 * kMaxPower)
+                return false;
+        }
+        exponent += negativeExponent ? -written : written;
+    }
+    if (exponent < -kMaxPower || exponent > kMaxPower)
+        return false;
+    const double value = exponent < 0 ? static_cast<double>(digits) / kPowers[-exponent]
+                                      : static_cast<double>(digits) * kPowers[exponent];
     oValue = negative ? -value : value;
     ioText = p;
     return true;
 }
 
-bool ScanFloat(const char*& ioText, float& oValue)
-{
+// ScanFloat and ScanDouble enter the "C" locale through ioClassic only when the C library has to read.
+// A plain double rounds on to the correctly rounded float unless it lies half way between two floats: it may
+// have been rounded to there from either side, so the C scan reads that text instead.
+bool ScanFloat(const char*& ioText, CClassicNumbers& ioClassic, float& oValue)
+{
+    const char* rest = ioText;
     double plain = 0.0;
-    if (ScanPlainDecimal(ioText, uint64_t(1) << 24, 10, plain))
-    {
-        oValue = static_cast<float>(plain);
-        return true;
-    }
+    if (ScanPlainDecimal(rest, plain))
+    {
+        // A float keeps 23 of the 52 fraction bits; half way, only the highest of the other 29 is set. Every
+        // plain value but 0 lies in the range of the normal floats, so a float never keeps fewer.
+        uint64_t bits = 0;
+        std::memcpy(&bits, &plain, sizeof(bits));
+        if ((bits & 0x1FFFFFFF) != 0x10000000)
+        {
+            oValue = static_cast<float>(plain);
+            ioText = rest;
+            return true;
+        }
+    }
+    ioClassic.Enter();
     char* end = nullptr;
     const float value = std::strtof(ioText, &end);
     if (end == ioText)
@@ -120,10 +176,11 @@
     return true;
 }
 
-bool ScanDouble(const char*& ioText, double& oValue)
-{
-    if (ScanPlainDecimal(ioText, uint64_t(1) << 53, 22, oValue))
+bool ScanDouble(const char*& ioText, CClassicNumbers& ioClassic, double& oValue)
+{
+    if (ScanPlainDecimal(ioText, oValue))
         return true;
+    ioClassic.Enter();
     char* end = nullptr;
     const double value = std::strtod(ioText, &end);
     if (end == ioText)
@@ -175,9 +232,9 @@
     const char* text = AttributeText(iElement, iName);
     if (!text)
         return false;
-    CClassicNumbers classic;
+    CClassicNumbers classic(CClassicNumbers::EnterWhenNeeded);
     double value = 0.0;
-    if (!ScanDouble(text, value))
+    if (!ScanDouble(text, classic, value))
         return false;
     oValue = static_cast<float>(value);
     return true;
@@ -206,8 +263,8 @@
     const char* text = AttributeText(iElement, iName);
     if (!text)
         return false;
-    CClassicNumbers classic;
-    return ScanFloat(text, oValue.x) && Expect(text, ';') && ScanFloat(text, oValue.y);
+    CClassicNumbers classic(CClassicNumbers::EnterWhenNeeded);
+    return ScanFloat(text, classic, oValue.x) && Expect(text, ';') && ScanFloat(text, classic, oValue.y);
 }
 
 bool ReadXmlRectF(const TiXmlElement* iElement, const char* iName, CRectF& oValue)
@@ -215,10 +272,11 @@
     const char* text = AttributeText(iElement, iName);
     if (!text)
         return false;
-    CClassicNumbers classic;
-    return ScanFloat(text, oValue.left) && Expect(text, ';') && ScanFloat(text, oValue.top) &&
-           Expect(text, ';') && ScanFloat(text, oValue.right) && Expect(text, ';') &&
-           ScanFloat(text, oValue.bottom);
+    CClassicNumbers classic(CClassicNumbers::EnterWhenNeeded);
+    return ScanFloat(text, classic, oValue.left) && Expect(text, ';') &&
+           ScanFloat(text, classic, oValue.top) && Expect(text, ';') &&
+           ScanFloat(text, classic, oValue.right) && Expect(text, ';') &&
+           ScanFloat(text, classic, oValue.bottom);
 }
 
 bool ReadXmlRect(const TiXmlElement* iElement, const char* iName, CRect& oValue)
